The plural rules for monster names (plus "s", plus "es", "ves", "ies") are written out twice: once for whole names, and once for the rest of a name whose first word is an -an / -en form. A rule added or corrected in one copy is easily forgotten in the other, and "Elves" would then fold differently from "Swordsmen elves". Please make both follow one definition of these four rules, and have the build fail if one of them changes a name's length by more than the quick length check allows. Every name must fold exactly as it does today.

MatchMonsterName decides whether a new name N folds onto a stored name M, and what the stored name becomes. For the plural forms it runs a chain of eight conditions: four rules, each tried first with M as the plural and then with N as the plural. SingularRest runs the same chain again on the rests of two names, the text after the first space. It differs only in answering a bare string instead of a FoldingMatch.

The two chains agree today. Both try plus "s", plus "es", "ves" and "ies" in that order, both cut one letter before "ves" and "ies", and both put "f" or "y" back when the stored text is the plural. Nothing but care keeps them that way, though. The comment above SingularRest says that rests fold by the rules of whole names, but the code expresses this by repetition, not by sharing anything.

The guidance above the rule table makes the trap worse. It says a new rule adds its row there and its test below, and "below" leads to MatchMonsterName. Someone who follows it to the letter extends the whole-name chain and never touches SingularRest, which comes earlier. The outcome would be a plural that folds on its own but not after "Swordsman", and no compiler would object.

What the four rules have in common is small. The plural is the singular less some number of last characters, plus an ending. When the stored name is the plural, that ending comes off and a singular ending, possibly none, goes on. So each rule is four values: its FoldingTest, the cut, the plural ending and the singular ending. I put these in a PluralRule struct and list the four in a constexpr array named kPluralRules, in the order in which the chains try them now.

One function, MatchPlural, walks that array. For each rule it first asks whether m is the plural of n, and if so it answers the singular form of m. Otherwise it asks whether n is the plural of m, and answers m unchanged. Keeping both directions inside one step of the loop matters, because the present chains interleave them the same way. Testing every rule in one direction first and then in the other would be a different order, and I don't want to have to argue that it is harmless.

The simplest alternative would be for SingularRest to call MatchMonsterName on the two rests. That would be wrong. MatchMonsterName also has the AnToEn rule, and it splits names at the first space, so rests such as "man" and "men" would begin to fold where SingularRest answers nothing today. The rests follow the four plural rules and equality, and no more, so only those four are shared.

For the same reason the AnToEn test stays outside the array. It has the same shape, with a cut of two and the ending "en", and adding it as a fifth row is tempting. But a row in kPluralRules applies to rests as well as to whole names, so that row would quietly widen the rest matching. Its two conditions stay where they are, straight after the call to MatchPlural, so AnToEn is still tried after the plurals.

Take N "Elf" and M "Elves". Today the "s" and "es" conditions fail in both directions, then "El" plus "ves" equals M, so the answer is FToVes with the stored name "El" plus "f", which is "Elf". With the array, the first two rows fail likewise, and the third has a cut of 1 and the ending "ves". It takes three characters off "Elves", appends "f" and gives the same test and the same "Elf". With the names the other way round, the second condition of that row holds and the stored "Elf" is kept.

For rests, take nr "guards" and mr "guard". SingularRest currently finds that nr is mr plus "s" and answers "guard". Under the new code the first row's second condition holds, MatchPlural answers a match whose storedName is "guard", and SingularRest moves that string out. The FoldingTest in that match is dropped there, since SingularRest has only ever reported the singular text.

The "s" and "es" rules use IsJoin today, while the other two use CutAndAppendEquals. The array needs one form for all four, so the first two rows carry a cut of 0. CutAndAppendEquals takes the number of characters to cut as its second argument, so a cut of zero should leave the text whole and ask the same question as IsJoin. The shortest case worth checking is N empty and M "s", which gives PluralS and an empty stored name before and after.

Building the singular for those two rules also changes shape slightly: it goes through Concat with an empty singular ending instead of making a string directly from the shortened view. The text is the same. The cost is negligible, because that line runs only once a rule has already held. Pairs that don't match still go through the same eight comparisons at most, now in a loop over a small constant array.

There is a second hidden dependency. MatchMonsterName rejects any pair whose lengths differ by more than kWidestChange, which is 2, before trying a rule. A plural rule that added three characters would therefore never hold for whole names, whatever its row said. With the rules as constant data I can state this as a static_assert beside the constant: the ending and the cut of each row may differ by at most kWidestChange. Today's rows change the length by 1, 2, 2 and 2, so it passes. I check both directions, so a rule that shortens a name too far is caught as well.

The comment above the rule table needs to catch up. It should say that the test of a plural rule is its row in kPluralRules, and that such a row applies to the rests of FirstWordEnRestPlural too. That second point has consequences for the index: keys and lookups must then be provided for rests as well as for whole names, otherwise a pair that folds would not be found as a candidate. The four existing rules are unchanged, so the index needs nothing now.

MatchMonsterName is also called by the duplicate finder, the alias lookup and the lookup memo, so both its yes-or-no answer and its stored name have to stay put. A test should pin each of the four rules in both directions with the FoldingTest and the storedName, for whole names and again behind "Swordsman" and "Swordsmen". It should also pin that the rests "man" and "men" do not fold behind such first words, because that is the line between the shared rules and the one left out. The only new header is the standard array one.

@@ -2,6 +2,7 @@
 #include "monster_types.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -39,6 +40,37 @@
     return text;
 }
 
+// A plural form: the singular less its last `cut` characters, plus `ending`. Whatever was cut, a
+// stored plural is rewritten with `singular` in place of `ending`.
+struct PluralRule {
+    FoldingTest test;
+    std::size_t cut;
+    std::string_view ending;
+    std::string_view singular;
+};
+
+// In the order they are tried, for whole names and for the rests after a first word alike.
+constexpr std::array<PluralRule, 4> kPluralRules{{
+    {FoldingTest::PluralS, 0, "s", {}},
+    {FoldingTest::PluralEs, 0, "es", {}},
+    {FoldingTest::FToVes, 1, "ves", "f"},
+    {FoldingTest::YToIes, 1, "ies", "y"},
+}};
+
+// The first plural rule that holds between n and m, either way round; storedName is m in the
+// singular.
+std::optional<FoldingMatch> MatchPlural(std::string_view n, std::string_view m) {
+    for (const PluralRule& rule : kPluralRules) {
+        if (CutAndAppendEquals(n, rule.cut, rule.ending, m)) {  // m is the plural
+            return FoldingMatch{rule.test, Concat(*Less(m, rule.ending.size()), rule.singular)};
+        }
+        if (CutAndAppendEquals(m, rule.cut, rule.ending, n)) {  // n is the plural
+            return FoldingMatch{rule.test, std::string(m)};
+        }
+    }
+    return std::nullopt;
+}
+
 struct SplitName {
     std::string_view firstWord;
     std::string_view rest;
@@ -53,35 +85,13 @@
 }
 
 // The rests of two names whose first words are -an / -en forms of each other fold when they are
-// the same or plural and singular forms, by the rules of whole names; the answer is the singular
-// rest.
+// the same or plural and singular forms, by kPluralRules; the answer is the singular rest.
 std::optional<std::string> SingularRest(std::string_view nr, std::string_view mr) {
     if (nr == mr) {  // the same rest
         return std::string(mr);
     }
-    if (IsJoin(mr, nr, "s")) {  // plus "s"
-        return std::string(*Less(mr, 1));
-    }
-    if (IsJoin(nr, mr, "s")) {
-        return std::string(mr);
-    }
-    if (IsJoin(mr, nr, "es")) {  // plus "es"
-        return std::string(*Less(mr, 2));
-    }
-    if (IsJoin(nr, mr, "es")) {
-        return std::string(mr);
-    }
-    if (CutAndAppendEquals(nr, 1, "ves", mr)) {  // less the last letter, plus "ves"
-        return Concat(*Less(mr, 3), "f");
-    }
-    if (CutAndAppendEquals(mr, 1, "ves", nr)) {
-        return std::string(mr);
-    }
-    if (CutAndAppendEquals(nr, 1, "ies", mr)) {  // less the last letter, plus "ies"
-        return Concat(*Less(mr, 3), "y");
-    }
-    if (CutAndAppendEquals(mr, 1, "ies", nr)) {
-        return std::string(mr);
+    if (auto match = MatchPlural(nr, mr)) {
+        return std::move(match->storedName);
     }
     return std::nullopt;
 }
@@ -121,7 +131,9 @@
 // stored names M that a new name N may fold onto: for every stored name it files the keys in the
 // middle column, and a lookup probes the keys on the right, then runs the rules on every slot
 // found, lowest first. A new rule adds its row here, its test below, its keys to
-// MonsterNameIndex::ForEachStoredKey and its lookups to MonsterNameIndex::CollectCandidates.
+// MonsterNameIndex::ForEachStoredKey and its lookups to MonsterNameIndex::CollectCandidates. The
+// test of a plural rule is its row in kPluralRules; it then holds for the rests of
+// FirstWordEnRestPlural too, whose keys and lookups must cover it as well.
 //
 // X-k is X less its last k characters; fw and rest are the texts before and after the first
 // space (of M in the middle column, of N on the right); stem is fw-2 followed by a space. Every
@@ -155,6 +167,10 @@
 std::optional<FoldingMatch> MatchMonsterName(std::string_view n, std::string_view m) {
     // The quick answer for most pairs; the rules below never pair such names.
     constexpr std::size_t kWidestChange = 2;
+    static_assert(std::all_of(kPluralRules.begin(), kPluralRules.end(), [](const PluralRule& rule) {
+        return rule.ending.size() <= rule.cut + kWidestChange &&
+               rule.cut <= rule.ending.size() + kWidestChange;
+    }));
     if (n.size() > m.size() + kWidestChange || m.size() > n.size() + kWidestChange) {
         return std::nullopt;
     }
@@ -169,29 +185,8 @@
             }
         }
     }
-    if (IsJoin(m, n, "s")) {
-        return FoldingMatch{FoldingTest::PluralS, std::string(*Less(m, 1))};
-    }
-    if (IsJoin(n, m, "s")) {
-        return unchanged(FoldingTest::PluralS);
-    }
-    if (IsJoin(m, n, "es")) {
-        return FoldingMatch{FoldingTest::PluralEs, std::string(*Less(m, 2))};
-    }
-    if (IsJoin(n, m, "es")) {
-        return unchanged(FoldingTest::PluralEs);
-    }
-    if (CutAndAppendEquals(n, 1, "ves", m)) {
-        return FoldingMatch{FoldingTest::FToVes, Concat(*Less(m, 3), "f")};
-    }
-    if (CutAndAppendEquals(m, 1, "ves", n)) {
-        return unchanged(FoldingTest::FToVes);
-    }
-    if (CutAndAppendEquals(n, 1, "ies", m)) {
-        return FoldingMatch{FoldingTest::YToIes, Concat(*Less(m, 3), "y")};
-    }
-    if (CutAndAppendEquals(m, 1, "ies", n)) {
-        return unchanged(FoldingTest::YToIes);
+    if (auto match = MatchPlural(n, m)) {
+        return match;
     }
     if (CutAndAppendEquals(n, 2, "en", m)) {
         return FoldingMatch{FoldingTest::AnToEn, Concat(*Less(m, 2), "an")};
